When something is wrong with the New Game dialog, its tests say little about it. A window without a module list, or an icon check on a missing row, dereferences a null pointer. A click meant for an empty spot can land on a module unnoticed, and an answer that leaves the dialog open can keep the test waiting in `Display`. Such cases should give an ordinary test failure that says what was missing, which module was in the way, or that the dialog stayed open. The dialog should then be cancelled, so that the remaining tests still run.

The helpers at the top of this test file assume that the dialog looks right, which is exactly what the tests are there to find out. `List` dereferences the result of `modal.findChild<QListWidget*>()` without looking at it. If the dialog ever comes up without a `QListWidget`, that is a null dereference. The test program then most likely dies with a signal instead of naming the test and the missing widget.

Rows have the same weakness. The transparency test calls `list.item(0)->icon()`, and the test for modules without a picture does so for rows 0, 1 and 2. `QListWidget::item` returns a null pointer for a row that does not exist. In the second test, the `EXPECT_EQ` on `Texts(list)` just above reports a wrong list but does not stop the steps, so a list that is too short is reported and then probably crashes the run anyway.

`CentreOf` fails more quietly. It passes `list.item(row)` straight to `visualItemRect`, and for a null item I expect Qt to answer with an empty rectangle. With the three modules of the fixture, `CentreOf(list, 3)` therefore probably yields a point at the corner of the viewport instead of an error. A click there goes somewhere the test never meant, and the failure shows up later as a wrong selection.

`EmptySpot` documents its assumption but does not check it. Its comment says that it relies on no item reaching the corner, yet the function returns the point 3 pixels inside the bottom right whatever lies there. If the dialog gets narrower or the icons get larger, the click selects a module, and the test then blames the dialog's selection logic for what is really a layout change.

The last gap is an answer that runs to its end while the dialog is still open. `ModalAnswerer` closes a modal window that appears with no answer queued, but a window that has had its answer is, by that contract, left alone. If a double click on a module stopped confirming the dialog, nobody would close it, `Display` would probably never return, and the run would end in a timeout with no useful message.

The helpers should stop the steps, because carrying on with a missing list or row makes no sense. An `ASSERT_` macro cannot be used in functions that return a reference or a `QPoint`, since it returns without a value. Returning pointers and asserting in each answer would repeat the same check in many lambdas, and an early return from an answer would leave the dialog open, which leads back to the waiting problem. So `List`, the new `ItemAt` and `EmptySpot` throw standard exceptions that carry the explanation.

Those exceptions must not travel through Qt. An answer runs while the dialog's event loop is active, and Qt does not support exceptions that pass through its event handlers. They have to be caught directly around the steps. I do that in `EndingAnswerer`, a small class derived from `ModalAnswerer` whose `Queue` wraps the given steps in a try block, turns a `std::exception` into `ADD_FAILURE` and then closes the window.

The same wrapper handles the open dialog. Once the steps have returned, it checks `modal.isVisible()`. A hidden window means that the answer did its job, and the wrapper returns at once. Otherwise it records that the dialog is still open after the last step of its answer and calls `modal.close()`. A visible window is already how this file recognises a dialog that refused OK, so the check uses the same notion of open.

`EndingAnswerer::Queue` deliberately hides the base function instead of overriding it, because `ModalAnswerer::Queue` is not virtual and its header has other users. The fixture's `answerer_` member takes the new type, so an answer queued through it is guarded without its call having to change. `Unanswered`, `AllAnswered` and `Seen` are inherited as they are. A differently named function would also work, but a later test could then easily queue an answer without the protection.

Closing the window makes `Display` return `DialogResult::Cancel`, as the close box does. In a test that expects `Ok` and a module's id, a broken answer therefore gives three failures: the explanation first, and the wrong result and the empty id after it. I accept that, because the first message names the cause and the other two are its true consequences. When an exception has stopped the steps, the wrapper does not add the message about the open dialog, since that would only distract from the real reason.

Two inputs show the difference. `CentreOf(list, 3)` on the three modules now throws from `ItemAt`, and the failure reads "The answer stopped early: no row 3 in a list of 3", where today it silently yields a meaningless point. An answer with an empty body, which today leaves the dialog open with nobody to close it, now fails with "The dialog is still open after the last step of its answer", and `Display` returns `Cancel`.

For `EmptySpot` I ask `list.itemAt(spot)`, which uses the same viewport coordinates as the click. In a healthy layout it returns null and the point is the same as before, so the clicks go where they go today. When a module does reach the corner, the message quotes that module's text, which tells the reader at once that the geometry has changed. The comment above the function has to change too, since the assumption is now checked.

The new behaviour needs tests of its own, because code that runs only when something is broken can rot unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the answer that does nothing and for the answer that asks for row 3, and in both cases I also pin the `Cancel` result. That result starts out as `Ok`, so the comparison cannot pass by accident.

The missing list is easier to pin without the dialog: a plain `QWidget` titled "Other" goes to `List`, and the test compares the whole message. I leave the occupied corner without a test, because forcing an item into that spot would mean resizing the dialog's list from outside and would depend on its layout. The module names, selections and results that the present tests check stay as they are, and the icon checks only reach their items through `ItemAt`.

@@ -14,10 +14,14 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +37,15 @@
     return std::make_shared<Picture>(image);
 }
 
+// The helpers below throw when the dialog is not as they need it. EndingAnswerer turns that into a
+// test failure.
 QListWidget& List(QWidget& modal)
 {
-    return *modal.findChild<QListWidget*>();
+    auto* list = modal.findChild<QListWidget*>();
+    if (list == nullptr) {
+        throw std::runtime_error("the window \"" + modal.windowTitle().toStdString() + "\" has no module list");
+    }
+    return *list;
 }
 
 std::vector<std::string> Texts(const QListWidget& list)
@@ -54,18 +64,54 @@
     return selected.isEmpty() ? "none" : selected.front()->text().toStdString();
 }
 
+const QListWidgetItem& ItemAt(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    if (item == nullptr) {
+        throw std::out_of_range("no row " + std::to_string(row) + " in a list of " + std::to_string(list.count()));
+    }
+    return *item;
+}
+
 // The centre of the row's item, and a point of the list beside every item.
 QPoint CentreOf(QListWidget& list, int row)
 {
-    return list.visualItemRect(list.item(row)).center();
-}
-
-// This point is 3 pixels inside the bottom right of the viewport. It relies on no item reaching
-// that corner.
+    return list.visualItemRect(&ItemAt(list, row)).center();
+}
+
+// This point is 3 pixels inside the bottom right of the viewport. An item that reaches that corner
+// is an error, because a click there would select it.
 QPoint EmptySpot(QListWidget& list)
 {
-    return {list.viewport()->width() - 3, list.viewport()->height() - 3};
-}
+    const QPoint spot(list.viewport()->width() - 3, list.viewport()->height() - 3);
+    if (const QListWidgetItem* item = list.itemAt(spot)) {
+        throw std::runtime_error("\"" + item->text().toStdString() + "\" covers the spot that should be empty");
+    }
+    return spot;
+}
+
+// An answerer that never leaves its dialog open: steps that throw, or that end with the dialog
+// still visible, fail the test, and the dialog is closed so that Display returns.
+class EndingAnswerer final : public ModalAnswerer {
+public:
+    // Hides ModalAnswerer::Queue, so that every answer queued here is guarded. The exception is
+    // caught here because it must not pass through Qt's event loop.
+    void Queue(Answer steps)
+    {
+        ModalAnswerer::Queue([steps = std::move(steps)](QWidget& modal) {
+            try {
+                steps(modal);
+                if (!modal.isVisible()) {
+                    return;
+                }
+                ADD_FAILURE() << "The dialog is still open after the last step of its answer";
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "The answer stopped early: " << error.what();
+            }
+            modal.close();
+        });
+    }
+};
 
 // The modules are added as B, A, C, so the manager's order differs from alphabetical order. C's
 // picture is 48 pixels wide, while the others are 32.
@@ -85,7 +131,7 @@
         EXPECT_TRUE(answerer_.AllAnswered());
     }
 
-    ModalAnswerer answerer_;
+    EndingAnswerer answerer_;
     frmNewGame dialog_;
 };
 
@@ -184,7 +230,7 @@
 {
     answerer_.Queue([](QWidget& modal) {
         QListWidget& list = List(modal);
-        const QImage icon = list.item(0)->icon().pixmap(list.iconSize()).toImage();
+        const QImage icon = ItemAt(list, 0).icon().pixmap(list.iconSize()).toImage();
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
         EXPECT_EQ(icon.pixel(5, 5), qRgb(0, 0, 255));
         ModalAnswerer::ClickButton(modal, "&Cancel");
@@ -236,9 +282,9 @@
     answerer_.Queue([](QWidget& modal) {
         QListWidget& list = List(modal);
         EXPECT_EQ(Texts(list), (std::vector<std::string>{"Module B", "Module A", "Module C"}));
-        EXPECT_TRUE(list.item(0)->icon().isNull());
-        EXPECT_FALSE(list.item(1)->icon().isNull());
-        EXPECT_TRUE(list.item(2)->icon().isNull());
+        EXPECT_TRUE(ItemAt(list, 0).icon().isNull());
+        EXPECT_FALSE(ItemAt(list, 1).icon().isNull());
+        EXPECT_TRUE(ItemAt(list, 2).icon().isNull());
         ModalAnswerer::PressKey(modal, Qt::Key_Return);
     });
     EXPECT_EQ(dialog_.Display(), DialogResult::Ok);
@@ -258,4 +304,34 @@
     EXPECT_EQ(dialog_.Display(), DialogResult::Cancel);
 }
 
+// The answer does nothing, so only the guard of EndingAnswerer can end the dialog.
+TEST_F(NewGameDialogTest, AnAnswerThatLeavesTheDialogOpenFailsAndCancelsTheDialog)
+{
+    answerer_.Queue([](QWidget&) {});
+    DialogResult result = DialogResult::Ok;
+    EXPECT_NONFATAL_FAILURE(result = dialog_.Display(), "still open after the last step");
+    EXPECT_EQ(result, DialogResult::Cancel);
+}
+
+// The three modules are in rows 0 to 2.
+TEST_F(NewGameDialogTest, AnAnswerThatNeedsAMissingRowFailsAndCancelsTheDialog)
+{
+    answerer_.Queue([](QWidget& modal) { CentreOf(List(modal), 3); });
+    DialogResult result = DialogResult::Ok;
+    EXPECT_NONFATAL_FAILURE(result = dialog_.Display(), "no row 3 in a list of 3");
+    EXPECT_EQ(result, DialogResult::Cancel);
+}
+
+TEST_F(NewGameDialogTest, AWindowWithoutAModuleListIsNamedInTheError)
+{
+    QWidget window;
+    window.setWindowTitle("Other");
+    try {
+        List(window);
+        FAIL() << "List found a module list in an empty window";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the window \"Other\" has no module list");
+    }
+}
+
 } // namespace
